The random-markup test for the section text converter converts a page once and looks only at that single result. It would therefore miss a converter that gives different words or marks when the same page is read again, although section scripts address words by number. It also has no case for a page that breaks off inside a tag or entity, and none for a tag longer than the converter keeps. Please extend the fuzz coverage to these three situations, holding them to the existing checks and keeping failures easy to replay.

The present test builds a random page, opens it as a memory file, calls `convertSectionText` once and inspects the resulting vector. It checks that the word count is at most `page.size() + 1`, that each `wordId` equals its index, that no text is empty, and that the last word has `endParagraph` set. These are good properties, but each of them looks at one result in isolation.

The first gap is repeatability. The converter's header says that the result must be deterministic, because section scripts address words by the numbers given there. A single conversion cannot show that. If some state survived from one page to the next, for instance a bold or centring mark left over from unbalanced tags, the words would still be numbered from 0 and still be non-empty, and the loop would accept them.

The smallest example is the page `<p>word</p>` read as `sect7`. It has 11 bytes, so the present lines require at most 12 words, consecutive numbers, no empty text and a closed last paragraph. If a reading that follows some other page wrongly made the word bold, those checks would still hold. Under the new lines the same page is converted again from a freshly opened memory file. The second reading follows the same page instead of a different one, so a leaked mark is likely to make the two results differ.

For the comparison I use the `operator==` that `PageWord` already has. It ignores layout position, image, ascent and `order`, which are not what the converter's numbering and marks are about, and it covers what the script writer cares about. I compare the two sizes first, so the word-by-word loop cannot run past the shorter vector. A plain `ASSERT_EQ` on two words would probably print raw object bytes, so I assert on the equality and print both words through `describeWord`, which gives the id, the text and the marks that differ from the default.

The second gap is where pages end. `randomPage` appends entries of `PIECES`, so a page probably always stops at the end of a whole piece and never inside a tag name, an attribute or an entity. A reader that looks ahead is most likely to go wrong exactly there. I take 30 random pages and convert every proper prefix of each, starting with length 0. For `<p>word</p>` that means 11 prefixes, among them the empty page, `<p>wo` and `<p>word</`. The present lines would convert only the whole page.

I considered cutting each page at one random position, which is cheaper. Trying every length of a few pages is better, because an error tied to one exact byte cannot slip through by chance, and 30 pages should keep the cost modest. The word limit needs no special case, since it is computed from the prefix that is actually converted.

The third gap is `MAX_SECTION_TOKEN`, which is 16384. The header promises that a tag gathered over several tokens keeps at most that many bytes and that the rest is dropped. Random pages probably never come close to that length, so the dropping code is likely never reached by this test. I build a `<p class="` tag filled with the blank-separated word `choice`, because the limit concerns tags spread over several tokens. Its length before the ending is between one and two times the limit. I avoid aiming at the exact boundary, because whether the blanks between tokens count towards the limit would still have to be checked in the converter.

As an example, when the random part of the length is 0, the tag is filled and cut to 16384 bytes, and the closing quote and bracket bring it to 16386. The unclosed form gets only the quote, so the tag runs on into the random page behind it until a `>` turns up, or to the end of the page. Choosing the form with `round / 6 % 2` keeps it independent of the section name, so in 60 rounds each of the six names gets five closed and five unclosed tags. The two surrounding pages are drawn in separate statements, because the order in which the operands of one `+` expression are evaluated is not fixed, and the pages should be the same with every compiler.

For the overlong tags I only demand the shared properties. It is tempting to require that a particular word after the tag survives, but the neighbouring random markup may legitimately change or hide that word. The bound, the numbering, the paragraph end, the repeat comparison and the sanitizer's view of the reads are what can be demanded of any page.

All three tests need the same checks, so these move into `checkConversion`, and the section names become the shared array `SECTIONS`. A fatal gtest assertion only leaves the function it stands in, so a failing page would otherwise not stop the loop. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad page as before. The existing test keeps its 3000 rounds, its seed and all four properties.

Replaying a failure needs both the page and the section name, since the name selects page-specific rules. The present messages print only the page. `SCOPED_TRACE(section)` adds the name to any failure inside the helper, and the page text is still printed with each assertion. The new tests have fixed seeds of their own, so their pages repeat from run to run and the existing random sequence is not disturbed.

@@ -1,11 +1,14 @@
 // Random markup through the converter: it always ends, numbers its words in
 // order, emits no empty word and never produces more words than the page has
-// bytes (the sanitizer build checks the reads).
+// bytes (the sanitizer build checks the reads). Reading a page again gives the
+// same words. Pages cut off at any byte and overlong tags get the same checks.
 #include "book/section_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,9 @@
                               "*Blank*",
                               "<p class=\"copyright\">"};
 
+// The section names the pages are read under; some of them select page-specific rules.
+const char* const SECTIONS[] = {"sect7", "toc", "footnotz", "equipmnt", "levels", "notice2"};
+
 // Builds a page of 0 to 119 random pieces; a count of 0 gives an empty page.
 std::string randomPage(std::mt19937& rng) {
     std::uniform_int_distribution<size_t> piece(0, sizeof PIECES / sizeof PIECES[0] - 1);
@@ -72,29 +78,75 @@
     return page;
 }
 
+// A tag of one to two times MAX_SECTION_TOKEN bytes, spread over many blank-separated tokens;
+// randomPage alone never gets near that length. Without its ">" the tag runs on into the markup
+// that follows it.
+std::string overlongTag(std::mt19937& rng, bool closed) {
+    const size_t length = MAX_SECTION_TOKEN + rng() % MAX_SECTION_TOKEN;
+    std::string tag = "<p class=\"";
+    while (tag.size() < length)
+        tag += "choice ";
+    tag.resize(length);
+    return tag + (closed ? "\">" : "\"");
+}
+
+// Converts the page twice and checks what must hold for any markup. On failure the section name
+// and the page text are printed so the case can be replayed.
+void checkConversion(const std::string& page, const char* section) {
+    SCOPED_TRACE(section);
+    DataFile f = openMemoryRead(page, std::string(section) + ".htm");
+    std::vector<PageWord> words;
+    convertSectionText(f, section, words);
+    // The word count may exceed the page's byte count by at most one.
+    ASSERT_LE(words.size(), page.size() + 1) << page;
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i].wordId, static_cast<int>(i)) << page;
+        ASSERT_FALSE(words[i].text.empty()) << page;
+    }
+    // A non-empty result must have closed its last paragraph.
+    if (!words.empty()) {
+        ASSERT_TRUE(words.back().endParagraph) << page;
+    }
+    // Section scripts address words by number, so a second reading must give the same words.
+    DataFile second = openMemoryRead(page, std::string(section) + ".htm");
+    std::vector<PageWord> again;
+    convertSectionText(second, section, again);
+    ASSERT_EQ(again.size(), words.size()) << page;
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_TRUE(again[i] == words[i])
+            << describeWord(words[i]) << "\n" << describeWord(again[i]) << "\n" << page;
+}
+
 } // namespace
 
 TEST(SectionTextFuzz, RandomMarkupConvertsSafely) {
     // The fixed seed makes every run produce the same 3000 pages, so a failure can be repeated.
     std::mt19937 rng(1026);
     // The section name changes with each round, so each of the six names sees every sixth page.
-    const char* sections[] = {"sect7", "toc", "footnotz", "equipmnt", "levels", "notice2"};
     for (int round = 0; round < 3000; ++round) {
         const std::string page = randomPage(rng);
-        const char* section = sections[round % 6];
-        DataFile f = openMemoryRead(page, std::string(section) + ".htm");
-        std::vector<PageWord> words;
-        convertSectionText(f, section, words);
-        // The word count may exceed the page's byte count by at most one. On failure the page text
-        // is printed so the case can be replayed.
-        ASSERT_LE(words.size(), page.size() + 1) << page;
-        for (size_t i = 0; i < words.size(); ++i) {
-            ASSERT_EQ(words[i].wordId, static_cast<int>(i)) << page;
-            ASSERT_FALSE(words[i].text.empty()) << page;
-        }
-        // A non-empty result must have closed its last paragraph.
-        if (!words.empty()) {
-            ASSERT_TRUE(words.back().endParagraph) << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkConversion(page, SECTIONS[round % 6]));
     }
 }
+
+TEST(SectionTextFuzz, PagesCutOffAnywhereConvertSafely) {
+    std::mt19937 rng(1027);
+    for (int round = 0; round < 30; ++round) {
+        const std::string page = randomPage(rng);
+        // Every shorter length, so the page also ends inside tags, attributes and entities.
+        for (size_t length = 0; length < page.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(checkConversion(page.substr(0, length), SECTIONS[round % 6]));
+    }
+}
+
+TEST(SectionTextFuzz, OverlongTagsConvertSafely) {
+    std::mt19937 rng(1028);
+    for (int round = 0; round < 60; ++round) {
+        // Separate statements keep the order of the random draws the same with every compiler.
+        std::string page = randomPage(rng);
+        // Six rounds closed, six unclosed, so each section name sees both forms.
+        page += overlongTag(rng, round / 6 % 2 == 0);
+        page += randomPage(rng);
+        ASSERT_NO_FATAL_FAILURE(checkConversion(page, SECTIONS[round % 6]));
+    }
+}
